The tests leave much of the row helpers and of format conversion unchecked. Writing a row has no test of its own, and neither do the 8-bit rows. Conversion is tried only from a three-component byte image, so a source's own alpha, its removal and narrowing to fewer bits go unverified. Please cover row writing in every format, 8-bit rows, reading just below an image, conversion between all the format pairs, an abort during conversion, and stray writes ahead of the destination's pixels. Existing checks must stay as strict as they are.

The gap shows most clearly in `DifferentFormatsAreConverted`. It builds one source with 3 components of 1 byte and only varies the destination over `kFormats`. Any fault that depends on the source being 16-bit, float or four-component passes through this test without a trace. A conversion has two ends, and only one of them is exercised.

Alpha is the sharpest example. Because the source has no fourth component, the only alpha expectation today is that a four-component destination gets 1. If a conversion ignored a real source alpha and always wrote 1, this test would still pass. Dropping alpha on the way to a three-component destination is not tried here either.

Take the pixel at (0, 0) of a source with 4 components of 4 bytes. `fillPattern` gives its fourth component the value 118/255, about 0.4627. Under the present lines no such source exists, so the test only ever asks for alpha 1.0. With the source format varied too, a destination with 4 components of 2 bytes has to hold 118 * 257 = 30326 out of 65535, which is the same ratio. A constant alpha of 1 then fails.

I therefore want both formats to run over `kFormats`. The alternative is a few hand-picked pairs, but the images are 9 by 4 pixels and the table has six entries, so 36 combinations cost next to nothing and nobody has to argue about which pairs matter. The equal pairs come along for free. They are weaker than a byte comparison, but they do no harm, and skipping them would only add a condition.

The tolerance of 1e-6 can stay for every pair. `fillPattern` produces values of the form n/255, and each such value falls on a whole step at 8 bits and on n * 257 at 16 bits. Narrowing therefore loses nothing, and only float rounding remains. I keep the exact comparison with 1.0f for a missing alpha instead of folding it into the tolerant check, since folding it in would weaken what is asserted now.

That property of the pattern also means the conversion test says nothing about values between two steps or outside 0..1. Those belong to `writeRowRGBA`, whose header promises rounding to nearest and limiting for integer components, and dropped alpha for three-component images. It deserves a test of its own, because reaching it only through `copyBand` would make a failure harder to place, and I can only assume that `copyBand` uses it for conversions.

For that test I write three pixels into the middle of a wider image, in every format. An input of 1.5 should become 255 in a byte image and 65535 in a 16-bit one, and stay 1.5 in a float image. An input of -0.25 should become 0, 0 and -0.25 respectively. A value between steps such as 0.998 should become 254 and 65404. I avoid exact ties and NaN in this row, because those are properties of the scalar conversions and not of the row loop.

The expected stored value depends on the depth, so a small helper, `stored`, maps an input to what `TestImage::get` should return. It uses `toByte` and `toShort` for the integer depths. That is not circular: the tests of the two scalar functions pin them against literal numbers and against a round trip over their full range. What the new test adds is that the row writer agrees with them, puts each component in the right place and leaves the neighbouring pixels, other rows and padding at the sentinel.

The `uint8_t` overloads of the row functions are a separate path, meant for 8-bit images only. I vary just the component count there and compare raw bytes, so no float scale can hide an off-by-one. Reading a three-component image must give 255 as the fourth byte, while uncovered columns must give 0 in all four. The same row then serves as input for a narrower write into a second image. This checks that the bytes arrive unchanged, that the extra alpha is dropped for three components, and that the pixels on either side are left alone.

The reading test has a smaller hole. It reads row 7, just above an image that covers rows 5 and 6, but never row 4 below it. The two sides correspond to different comparisons in `containsRow`, so one does not vouch for the other. I also have to refill the working row before each of the two reads. Otherwise the zeros left by the first read would satisfy the second check even if that second call wrote nothing.

`AbortStopsBetweenRows` copies between two images of 4 components of 1 byte, so it only observes the copy between equal formats. Conversion probably needs more work per row, and it would be easy for it to end up in a loop that asks less often. I run the same abort condition again with a destination of 3 components of 2 bytes and reset the counter first. With `rowsBeforeAbort` at 2, rows 0 and 1 must be written and rows 2 to 5 must keep the sentinel, just as for equal formats.

The last weakness is in `NothingIsWrittenOutsideTheDestination`. Its guard sits only behind the pixel memory, although the band starts before the destination as well. Rows there are 64 bytes apart and pixels are 16 bytes, so an unclipped write at (0, 0) would land 160 bytes ahead of the first pixel at (2, 2). Row 1 would start 96 bytes ahead and run straight over the 64 bytes in front. Today that would damage memory the test never looks at.

Placing the same guard in front as well catches this. The vector then begins with guard bytes, so `view.data` has to point past them, at `memory.data() + guard.size()`. The comment about repointing has to say so too. I also check the first pixel alongside the last one, because a copy that clipped too much at the low corner would leave both guards clean and still be wrong.

All these expectations come from the header comments or from behaviour that existing checks already rely on, so I expect them to hold for the current implementation. I deliberately leave out how often the abort check is called, because a count would pin more than the rows that a caller can observe. The only new include is `<algorithm>` for `std::fill`, and the opening comment should describe the row helpers in both directions, since that is now what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the pixel-row helpers and copyBand, which copies a rectangle of rows from a source image
- * into a destination image of the same or another format. Each test builds padded TestImage
+ * Tests the pixel-row helpers, which read and write one row of an image as floats or bytes, and
+ * copyBand, which copies a rectangle of rows from a source image into a destination image of the
+ * same or another format. Each test of an image builds padded TestImage
  * buffers whose bytes start as a sentinel, runs the call and then checks three things: the pixel
  * values, the sentinel left outside the band and in the row padding, and zeros wherever there is
  * no source. The empty {} last argument to copyBand passes no abort check; AbortStopsBetweenRows
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,17 @@
 std::string describe(const Format& f)
 {
     return std::to_string(f.components) + " components of " + std::to_string(f.bytesPerComponent) + " bytes";
+}
+
+// What TestImage::get returns once `value` has been written at the given depth. Integer depths
+// round and clamp it, while a float component keeps it as it is, even beyond 0..1.
+float stored(float value, int bytesPerComponent)
+{
+    switch (bytesPerComponent) {
+    case 1: return toByte(value) / 255.0f;
+    case 2: return toShort(value) / 65535.0f;
+    default: return value;
+    }
 }
 
 // Rounding to nearest, worked: 0.998 * 255 = 254.49 gives 254, 0.999 * 255 = 254.745 gives 255,
@@ -82,9 +95,66 @@
         // one is zero in all four.
         EXPECT_EQ(row[x * 4 + 3], covered ? 1.0f : 0.0f);
     }
-    readRowRGBA(image.view, 7, 0, 8, row);  // a row above the image
-    for (float v : row)
-        EXPECT_EQ(v, 0.0f);
+    // Row 4 lies just below the image and row 7 just above it. The working row is refilled before
+    // each read, so the zeros can only come from that call.
+    for (int y : {4, 7}) {
+        SCOPED_TRACE(y);
+        std::fill(std::begin(row), std::end(row), 0.25f);
+        readRowRGBA(image.view, y, 0, 8, row);
+        for (float v : row)
+            EXPECT_EQ(v, 0.0f);
+    }
+}
+
+// The byte rows serve 8-bit images only, so just the component count varies here.
+TEST(PixelRows, BytesOfEightBitImagesPassUnchanged)
+{
+    for (int components : {3, 4}) {
+        SCOPED_TRACE(components);
+        TestImage image({2, 5, 6, 7}, components, 1);
+        image.fillPattern();
+        uint8_t row[8 * 4];
+        std::fill(std::begin(row), std::end(row), TestImage::kSentinel);
+        readRowRGBA(image.view, 6, 0, 8, row);
+        for (int x = 0; x < 8; ++x)
+            for (int k = 0; k < 4; ++k) {
+                const bool covered = x >= 2 && x < 6;
+                // A missing fourth component reads as 255, the byte for alpha 1.
+                const int expected = !covered ? 0 : (k < components ? image.view.pixel(x, 6)[k] : 255);
+                EXPECT_EQ(row[x * 4 + k], expected) << x << "," << k;
+            }
+        // Columns 3 and 4 go into a second image, whose columns 2 and 5 must stay as they were.
+        TestImage copy(image.view.bounds, components, 1);
+        writeRowRGBA(row + 3 * 4, copy.view, 6, 3, 5);
+        EXPECT_EQ(std::memcmp(copy.view.pixel(3, 6), image.view.pixel(3, 6), std::size_t(2 * components)), 0);
+        EXPECT_TRUE(copy.isUntouched(2, 6));
+        EXPECT_TRUE(copy.isUntouched(5, 6));
+    }
+}
+
+TEST(PixelRows, WritingConvertsOnlyItsColumnsInEveryFormat)
+{
+    // Three pixels with values at the ends of the range, between two integer steps and beyond
+    // 0..1.
+    const float in[3 * 4] = {0.0f,  0.25f, 0.998f, 1.0f,  1.5f, -0.25f,
+                             0.75f, 0.25f, 0.999f, 1.0f, 0.0f, -0.5f};
+    const OfxRectI written{4, 6, 7, 7};
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(describe(f));
+        TestImage image({2, 5, 9, 8}, f.components, f.bytesPerComponent);
+        writeRowRGBA(in, image.view, written.y1, written.x1, written.x2);
+        for (int y = 5; y < 8; ++y)
+            for (int x = 2; x < 9; ++x) {
+                if (!TestImage::inside(written, x, y)) {
+                    EXPECT_TRUE(image.isUntouched(x, y)) << x << "," << y;
+                    continue;
+                }
+                for (int k = 0; k < f.components; ++k)
+                    EXPECT_EQ(image.get(x, y, k), stored(in[(x - written.x1) * 4 + k], f.bytesPerComponent))
+                        << x << "," << k;
+            }
+        EXPECT_TRUE(image.paddingIsUntouched());
+    }
 }
 
 TEST(BandCopy, CopiesExactlyTheBandInEveryFormat)
@@ -143,26 +213,27 @@
 TEST(BandCopy, DifferentFormatsAreConverted)
 {
     const OfxRectI bounds{0, 0, 9, 4};
-    TestImage source(bounds, 3, 1);
-    source.fillPattern();
-    for (const Format& f : kFormats) {
-        SCOPED_TRACE(describe(f));
-        TestImage destination(bounds, f.components, f.bytesPerComponent);
-        copyBand(&source.view, destination.view, bounds, {});
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 9; ++x) {
-                // A byte value v becomes v/255, and as 16 bits it becomes v * 257 out of 65535,
-                // which is the same ratio (128 gives 32896), so every depth holds the source
-                // within float rounding.
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_NEAR(destination.get(x, y, k), source.get(x, y, k), 1e-6);
-                if (f.components == 4) {
-                    // The 3-component source has no alpha, so 4-component destinations get alpha
-                    // 1.
-                    ASSERT_EQ(destination.get(x, y, 3), 1.0f);
-                }
-            }
-    }
+    // The pattern holds only values v/255 with a whole v. As 16 bits such a value is v * 257 out
+    // of 65535, which is the same ratio (128 gives 32896), so every depth holds the source within
+    // float rounding, whichever way the conversion goes.
+    for (const Format& from : kFormats)
+        for (const Format& to : kFormats) {
+            SCOPED_TRACE(describe(from) + " to " + describe(to));
+            TestImage source(bounds, from.components, from.bytesPerComponent);
+            source.fillPattern();
+            TestImage destination(bounds, to.components, to.bytesPerComponent);
+            copyBand(&source.view, destination.view, bounds, {});
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 9; ++x)
+                    for (int k = 0; k < to.components; ++k) {
+                        if (k < from.components) {
+                            ASSERT_NEAR(destination.get(x, y, k), source.get(x, y, k), 1e-6);
+                        } else {
+                            // A 3-component source has no alpha, so the destination gets alpha 1.
+                            ASSERT_EQ(destination.get(x, y, k), 1.0f);
+                        }
+                    }
+        }
 }
 
 TEST(BandCopy, AbortStopsBetweenRows)
@@ -181,6 +252,13 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(destination.isUntouched(x, y), y >= rowsBeforeAbort) << x << "," << y;
+        // A copy that converts has to stop at the same row.
+        TestImage converted(bounds, 3, 2);
+        asked = 0;
+        copyBand(&source.view, converted.view, bounds, [&] { return asked++ >= rowsBeforeAbort; });
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(converted.isUntouched(x, y), y >= rowsBeforeAbort) << x << "," << y;
     }
 }
 
@@ -191,16 +269,22 @@
     // With zero padding, the last pixel's bytes sit at the very end of the pixel memory.
     TestImage destination({2, 2, 6, 6}, 4, 4, 0);
     std::vector<unsigned char> guard(64, TestImage::kSentinel);
-    // The guard is 64 bytes, one row's worth at width 4 with 4 components of 4 bytes. The insert
-    // may move the vector, so view.data is pointed at the new storage.
+    // The guard is 64 bytes, one row's worth at width 4 with 4 components of 4 bytes, and goes on
+    // both sides of the pixels. The inserts may move the vector, so view.data is pointed at the
+    // new storage, just past the front guard.
+    destination.memory.insert(destination.memory.begin(), guard.begin(), guard.end());
     destination.memory.insert(destination.memory.end(), guard.begin(), guard.end());
-    destination.view.data = destination.memory.data();
+    destination.view.data = destination.memory.data() + guard.size();
     // The band spans 0..10 while the destination holds only 2..5, so the copy must keep to the
     // destination's own bounds.
     copyBand(&source.view, destination.view, {0, 0, 10, 10}, {});
-    for (std::size_t i = destination.memory.size() - 64; i < destination.memory.size(); ++i)
-        ASSERT_EQ(destination.memory[i], TestImage::kSentinel);
-    // The destination's last pixel is still copied.
+    const std::size_t back = destination.memory.size() - guard.size();
+    for (std::size_t i = 0; i < guard.size(); ++i) {
+        ASSERT_EQ(destination.memory[i], TestImage::kSentinel) << i;
+        ASSERT_EQ(destination.memory[back + i], TestImage::kSentinel) << i;
+    }
+    // The destination's first and last pixels are still copied.
+    EXPECT_EQ(destination.get(2, 2, 0), source.get(2, 2, 0));
     EXPECT_EQ(destination.get(5, 5, 0), source.get(5, 5, 0));
 }
 
